The function that answers a detection call, `VYR_FileDtct`, holds the whole decision in one nested block. The MacBinary rule is written out twice there, and saving and restoring the record for the text probe sits in the innermost branch. `getBuf` has a similar problem: each way out after the input is opened has to close it by hand. Restructure both so that the order of the detectors, the MacBinary rule and the closing of the input can each be read and changed in one place. Results, record contents and the order of the probes must stay as they are.

The central decision of `VYR_FileDtct` is a two-way branch on `detectFormat`, and each side assigns to one shared `result` variable. On the recognised side, `setrc` and `docDescSet` must both succeed before the class is taken from `ctx->state->docClass`; otherwise the result is 0. On the other side, `dtctACAD`, `dtctQXD` and `dtctUnknown` are tried in turn while the result is -1, and the text probe comes last.

The MacBinary rule cuts across this structure. When `container.kind` is 1, the result becomes `VYR_DTCT_MACBINARY`, and that test is written once at the end of the recognised side and again under `result != -1` on the other side. Anyone who changes the rule has to find both copies. They also have to notice that the text probe's branch deliberately has none, which is easy to miss at three levels of nesting.

`getBuf` has a smaller version of the same weakness. After `CommFileOpen` succeeds, there are three exits: the first read gives nothing, the data fork of a container cannot be read, or the function reaches its end. Each one calls `CommFileClose(f)` itself. All three are correct today, so there is no leak to repair. The cost is that any further early return has to remember the call, and this is the function where a new reading step would naturally go.

For the file I use a small scope class, `OpenInput`. Its constructor calls `CommFileOpen` and keeps the pointer only when that succeeds, and its destructor calls `CommFileClose` only when a pointer was kept. The second condition matters because the present code does not close after a failed open, and I want the sequence of calls to stay the same. Copying is deleted, since two owners would close the same input twice.

I considered a single cleanup label with `goto`, or a wrapper that opens, calls an inner function and closes. The first fits badly with the local variables declared along the way in `getBuf`, and the second adds another function only to hold one call. The internal header already has `CountryScope`, which restores a value when its scope ends, so a scope object is a familiar idiom in this library. The body of `getBuf` can then stay in its present order.

One detail in `getBuf` must survive. When the data fork cannot be read, `emptyWindow(ctx)` runs before the function returns 0. I keep that call where it is and drop only the close after it. The close now happens as the scope ends, still after the window is emptied, so a caller that uses `getBuf` directly sees the same context on that failure.

For the decision I split the block by the question each part answers. `recognisedClass` turns a recognised format into its class, `fallbackClass` asks the three detectors that take the record directly, and `textClass` runs the text probe with its save and restore. `documentClass` puts them in order and holds the only copy of the MacBinary rule. `VYR_FileDtct` is left with one call between creating the context and destroying it.

A table of function pointers for the fallback detectors would also work, since `dtctACAD`, `dtctQXD` and `dtctUnknown` share a signature. With only three entries, though, a loop over a table hides the order rather than showing it. The chain of `if` statements is short once it stands alone, and it keeps the rule that a later detector runs only if the earlier one returned -1.

The distinction I have to be most careful with is between -1 from the recognised side and -1 from the fallback detectors. Under the present code, only the second leads to the text probe. If `detectFormat` recognises something and the stored `docClass` happens to be -1, that value is returned, or 26 for a MacBinary container. `documentClass` therefore keeps a `recognised` flag and calls `textClass` only when that flag is false and the result is `VYR_DTCT_NONE`. Testing the result alone would be shorter, but it would send such an input to a probe that it does not reach today.

Take a MacBinary container whose content `detectFormat` recognises, but for which `setrc` returns 0. At present, `result` is set to 0 and then overwritten with `VYR_DTCT_MACBINARY`, which is 26. In the new arrangement, `recognisedClass` returns `VYR_DTCT_NO_ROW`, which is also 0, and the test on `container.kind` in `documentClass` then returns 26. The same input in a plain file, where the kind is 0, gives 0 both ways. Because `||` short-circuits, `docDescSet` is still not called after `setrc` has failed.

Now take a MacBinary container that none of the detectors knows, and suppose that `DtctTxt` and then `re_check_text` both return 27. The present code returns 27, because the text branch never applies the MacBinary rule. `documentClass` returns the answer of `textClass` before it reaches that rule, so the result is again 27. The public header describes 26 as the result whatever the data fork holds, so this exception looks questionable, but settling it would change what callers receive. I keep it and state it in a comment, where it can be seen.

The save and restore moves as a unit. `textClass` copies the bytes from `kOutputStart` to `kOutputEnd` before `DtctTxt` runs, and puts them back only when the final result is -1. If `DtctTxt` returns 27 and `re_check_text` then answers -1, the record goes back to its earlier state, as it does now. If `DtctTxt` returns 0, the second check is skipped and the record keeps what the probe wrote. The path is still null for an input whose `kind` is not 0, and I read it through `info->file`, which is the pointer that the entry holds as `f`.

In the new functions I write `VYR_DTCT_NONE` and `VYR_DTCT_NO_ROW` in place of -1 and 0 where the value is a result. The public header defines them with exactly those values. I leave the comparison of the text probe's result with 0 as a number, because there it only means that there is nothing to check again. The MacBinary rule is an `if` with its own return rather than a conditional expression, because mixing an enumerator and an `int` in one expression can draw a compiler warning.

No signature that other code uses changes, and all the new helpers sit in the anonymous namespace. The existing tests should therefore pass as they are, though I still have to run them. The most useful cases to pin are a MacBinary container around a recognised format giving 26, a MacBinary container around plain text giving the text result, and an unrecognised input that fails the second text check leaving the output fields untouched. For `getBuf`, a container whose data fork lies beyond the end of the file should return 0 with an empty window and leave `file->handle` closed.

@@ -28,6 +28,76 @@
     return std::strcmp(field, text) == 0;
 }
 
+// Holds the input open and closes it on every way out of the scope; an
+// input that could not be opened is not closed.
+class OpenInput
+{
+public:
+    explicit OpenInput(VYR_DTCTFILE* file) : file_(CommFileOpen(file) ? file : nullptr) {}
+    ~OpenInput()
+    {
+        if (file_)
+            CommFileClose(file_);
+    }
+    bool isOpen() const { return file_ != nullptr; }
+
+private:
+    OpenInput(const OpenInput&) = delete;
+    OpenInput& operator=(const OpenInput&) = delete;
+    VYR_DTCTFILE* file_;
+};
+
+// The class of a format that detectFormat recognised.
+int recognisedClass(VYR_DTCTINFO* info, KvFileDetect* ctx)
+{
+    if (!setrc(ctx) || !docDescSet(info, ctx))
+        return VYR_DTCT_NO_ROW;
+    return ctx->state->docClass;
+}
+
+// The detectors that take the record itself, each asked only when the one
+// before it found nothing.
+int fallbackClass(VYR_DTCTINFO* info, KvFileDetect* ctx)
+{
+    int result = dtctACAD(info, ctx);
+    if (result == VYR_DTCT_NONE)
+        result = dtctQXD(info, ctx);
+    if (result == VYR_DTCT_NONE)
+        result = dtctUnknown(info, ctx);
+    return result;
+}
+
+// The text probe. An image that only looks like text leaves the record as
+// it was.
+int textClass(VYR_DTCTINFO* info, KvFileDetect* ctx)
+{
+    // A storage input has no file of its own for the text probe.
+    const char* path = info->file->kind == 0 ? info->file->path : nullptr;
+    char saved[kOutputEnd - kOutputStart];
+    char* outputs = reinterpret_cast<char*>(info) + kOutputStart;
+    std::memcpy(saved, outputs, sizeof saved);
+    int result = DtctTxt(info, path);
+    if (result != VYR_DTCT_NONE && result != 0)
+        result = re_check_text(info, ctx, result);
+    if (result == VYR_DTCT_NONE)
+        std::memcpy(outputs, saved, sizeof saved);
+    return result;
+}
+
+// The class of the input, the text probe asked last. A MacBinary container
+// has a class of its own, whatever format it holds; only the answer of the
+// text probe stands as it is.
+int documentClass(VYR_DTCTINFO* info, KvFileDetect* ctx)
+{
+    bool recognised = detectFormat(ctx) != 0;
+    int result = recognised ? recognisedClass(info, ctx) : fallbackClass(info, ctx);
+    if (!recognised && result == VYR_DTCT_NONE)
+        return textClass(info, ctx);
+    if (ctx->state->container.kind == 1)
+        return VYR_DTCT_MACBINARY;
+    return result;
+}
+
 } // namespace
 
 int CheckOver2GByte(const char* path, int* over)
@@ -49,7 +119,8 @@
 int getBuf(KvFileDetect* ctx)
 {
     VYR_DTCTFILE* f = ctx->state->file;
-    if (!CommFileOpen(f))
+    OpenInput input(f);
+    if (!input.isOpen())
         return 0;
     ctx->fileSize = 0;
     if (CommFileSeek(f, 0, 2) == 0)
@@ -57,10 +128,8 @@
     CommFileSeek(f, 0, 0);
 
     std::memset(ctx->head, 0, sizeof ctx->head);
-    if (CommFileRead(f, ctx->head, kHeadSize) <= 0) {
-        CommFileClose(f);
+    if (CommFileRead(f, ctx->head, kHeadSize) <= 0)
         return 0;
-    }
     ctx->bufLen = kHeadSize;
     ctx->headLen = kProbeWindow;
 
@@ -74,7 +143,6 @@
         if (c.kind != 3 && c.dataLength > 0) {
             if (!CommFileReadAt(f, c.dataOffset, ctx->head, ctx->bufLen)) {
                 emptyWindow(ctx);
-                CommFileClose(f);
                 return 0;
             }
         }
@@ -95,7 +163,6 @@
         if (read)
             ctx->tailLen = static_cast<int32_t>(n);
     }
-    CommFileClose(f);
     return 1;
 }
 
@@ -148,38 +215,7 @@
     if (!ctx)
         return -1;
 
-    int result;
-    if (detectFormat(ctx)) {
-        if (!setrc(ctx))
-            result = 0;
-        else if (!docDescSet(info, ctx))
-            result = 0;
-        else
-            result = ctx->state->docClass;
-        if (ctx->state->container.kind == 1)
-            result = VYR_DTCT_MACBINARY;
-    } else {
-        result = dtctACAD(info, ctx);
-        if (result == -1)
-            result = dtctQXD(info, ctx);
-        if (result == -1)
-            result = dtctUnknown(info, ctx);
-        if (result != -1) {
-            if (ctx->state->container.kind == 1)
-                result = VYR_DTCT_MACBINARY;
-        } else {
-            // A storage input has no file of its own for the text probe. An
-            // image that only looks like text leaves the record as it was.
-            char saved[kOutputEnd - kOutputStart];
-            char* outputs = reinterpret_cast<char*>(info) + kOutputStart;
-            std::memcpy(saved, outputs, sizeof saved);
-            result = DtctTxt(info, f->kind == 0 ? f->path : nullptr);
-            if (result != -1 && result != 0)
-                result = re_check_text(info, ctx, result);
-            if (result == -1)
-                std::memcpy(outputs, saved, sizeof saved);
-        }
-    }
+    int result = documentClass(info, ctx);
     KvFileDetectDestroy(ctx);
 
     // Files above 2 GB are only taken as markup or text, which filters read
